When rings are reserved for a known number of samples and then filled to that number, each one is exactly full, so its next sample makes it grow. If many records are filled this way and then all hear the same scan, that single scan copies all of them, which is the burst the staggered growth is meant to prevent. Rings filled after a reservation should also grow on different scans. A reservation may leave the capacity somewhat above the requested count, by less than a sixteenth for large counts, but never above the limit. Growth without a reservation should keep its present capacities.

The growth policy exists to avoid one particular cost. The comment in `grow()` says that rings of one size growing in step would all be copied on the same scan, and it puts that at hundreds of megabytes for 20,000 records. The policy prevents this in two ways: an unreserved ring starts at `m_initialCapacity + m_phase % 16`, and each later step is shortened according to `m_phase`. Both measures live in `grow()`.

`reserve()` bypasses them. It clamps `n` to `m_limit` and, if `n` exceeds the current storage, calls `resizeStorage(n)` with exactly that number. The phase plays no part. A caller that knows the count, reserves it and then pushes that many samples ends up with a ring that has no free slot. The next push has to grow it, and this holds whatever `n` was, so even rings of quite different lengths are copied together. Loading a saved survey and then continuing to scan is probably the main way to get there, although I still have to check which callers use `reserve()`.

Take two rings with a limit of 10,000, phases 0 and 32, both reserved for 1600 samples and filled. Today both have a capacity of 1600, and sample 1601 copies both. A sixteenth of 1600 is 100, so phase 0 steps by 100 to 1700, while phase 32 steps by 100 minus 25 to 1675. The stagger therefore works from the second growth onwards, but the first growth, which copies all 1600 samples in each ring, happens on the same scan for both.

The remedy is to give a reservation a small spare that depends on the phase. I take one nominal step, `n / 16` but at least 16, and scale it by `phase / kPhases`. For the same two rings, phase 0 still gets 1600 and phase 32 gets 1650, so the second ring is first copied 50 samples later. The highest phase, 63, gets 98 extra slots and a capacity of 1698. The first copies are thus spread over roughly the interval that one growth step covers.

Short rings need the minimum of 16. With `n` at 100, a sixteenth is only 6, which would leave very few distinct capacities. With the minimum, phase 32 reserves 108 and phase 63 reserves 115, while phases 0 to 3 round down to no spare at all. That gives sixteen different capacities, which matches the spread that the unreserved start already has through `m_phase % 16`. Neighbouring phases may share a value, but the large cohort is broken up.

I considered leaving `reserve()` exact and dealing with this in `grow()`, but by then it is too late: the ring is already full and the copy cannot be postponed. Growing early, before the ring is full, would put a second copy into the filling phase and defeat the purpose of reserving. Always adding a full sixteenth would only move the burst for rings of equal length to a later scan, and it would cost more memory. A spare scaled by phase averages about half a step, so a large ring pays roughly a thirty-second of a sample for each reserved sample.

The limit needs care. `n` is already clamped, so `m_limit - n` cannot underflow, and I cap the spare at that difference before adding it. This keeps the capacity at or below the limit and also keeps the sum from wrapping when the limit is enormous. With a limit of 1620 and `n` at 1600, phase 32 would like 50 more slots and gets 20, which takes it straight to the limit. A reservation at or above the limit still yields exactly the limit.

The comparison with the current storage has to use `n` without the spare. Otherwise a repeated `reserve()` for a count that already fits could trigger a needless copy, and `reserve(0)` on an empty ring would allocate. With an early return when `n` is not larger than the storage, both remain no-ops. The spare is computed only once a resize is really needed.

There are now three sizing rules that depend on the phase, so I want them side by side as small functions in the anonymous namespace: the first capacity, the growth step and the reservation spare. The first two keep their present arithmetic, with the literal 16 for the minimum step and the starting spread becoming a named constant. `grow()` then just chooses between the first capacity and the next step and applies the limit. For a ring of 1600 it still goes to 1700 at phase 0 and 1675 at phase 32. The explanation of the sixteenth moves along with the step calculation.

A test should build 64 consecutive rings, reserve and fill each to 1600, then push further samples and check that the capacities do not all change on the same push. It should also pin that each reserved capacity lies between 1600 and 1699, that a nearby limit is never exceeded, and that a second `reserve()` for the same count leaves the capacity alone. Any existing check that expects the capacity to equal the reserved count would conflict with the intended behaviour, so I need to look for one. Such a check should compare with a lower bound and the limit instead.

@@ -5,9 +5,38 @@
 
 namespace {
 
-// Rings made one after another take phases in turn.
+// Rings made one after another take phases in turn. The phase sets the scans
+// on which a ring is copied apart from those of its neighbours.
 constexpr unsigned kPhases = 64;
+// The shortest step, so that small rings are not copied every few samples.
+constexpr std::size_t kMinStep = 16;
 std::atomic<unsigned> nextPhase{0};
+
+// What a ring starts with when nothing was reserved: each a little apart.
+std::size_t firstCapacity(std::size_t initialCapacity, unsigned phase)
+{
+    return initialCapacity + phase % kMinStep;
+}
+
+// Small steps: a sixteenth at a time keeps the spare room under one
+// byte a sample. The copies this costs add up to sixteen to thirty-two
+// per sample over a record's life, nothing beside the scans themselves.
+// Rings of one size that grew in step would all be copied on the same
+// scan (hundreds of megabytes at 20,000 records): each steps between a
+// thirty-second and a sixteenth of its size.
+std::size_t growthStep(std::size_t size, unsigned phase)
+{
+    const std::size_t sixteenth = size / 16;
+    return std::max(sixteenth - sixteenth * phase / (2 * kPhases), kMinStep);
+}
+
+// Room beyond a reserved count. Rings filled to exactly what was reserved
+// would all be copied at their next sample, whatever their sizes: each gets
+// a share of one step by its phase, from nothing to just under the whole.
+std::size_t reserveSpare(std::size_t n, unsigned phase)
+{
+    return std::max(n / 16, kMinStep) * phase / kPhases;
+}
 
 } // namespace
 
@@ -21,24 +50,20 @@
 void SVDataPointBuffer::grow()
 {
     const std::size_t size = m_storage.size();
-    // Small steps: a sixteenth at a time keeps the spare room under one
-    // byte a sample. The copies this costs add up to sixteen to thirty-two
-    // per sample over a record's life, nothing beside the scans themselves.
-    // Rings of one size that grew in step would all be copied on the same
-    // scan (hundreds of megabytes at 20,000 records): each starts a little
-    // apart and steps between a thirty-second and a sixteenth of its size.
-    const std::size_t sixteenth = size / 16;
     const std::size_t newCapacity = m_storage.empty()
-        ? std::min(m_limit, m_initialCapacity + m_phase % 16)
-        : std::min(m_limit, size + std::max<std::size_t>(sixteenth - sixteenth * m_phase / (2 * kPhases), 16));
-    resizeStorage(newCapacity);
+        ? firstCapacity(m_initialCapacity, m_phase)
+        : size + growthStep(size, m_phase);
+    resizeStorage(std::min(m_limit, newCapacity));
 }
 
 void SVDataPointBuffer::reserve(std::size_t n)
 {
     n = std::min(n, m_limit);
-    if (n > m_storage.size())
-        resizeStorage(n);
+    // Compared without the spare, so that asking again for what already
+    // fits copies nothing.
+    if (n <= m_storage.size())
+        return;
+    resizeStorage(n + std::min(m_limit - n, reserveSpare(n, m_phase)));
 }
 
 void SVDataPointBuffer::resizeStorage(std::size_t newCapacity)
